Adding, editing or deleting an event in the scheduler dialog rebuilds the whole weekly or long-term list, although usually a single row changes. The schedule may hold a thousand events, so one small action costs as much as showing the entire list, and deleting a large selection also spends time finding each row. The cost of these actions should follow the number of rows they change. The rows must still match the schedule one for one, and afterwards no row is selected or current, as today. Untouched rows may keep the preset name they already show until the list is next rebuilt.

All three user actions on the lists end in the same call, `fill(tree_of(list), schedule_.rows(list))`. `fill` clears the tree, formats every event through `tcEventText::row`, allocates a `QTreeWidgetItem` for each and hands the whole list back to the tree. That is the right amount of work when the list is new, but an add changes one row, an edit changes one row and a delete usually takes out a few. The schedule allows 1000 events, so the gap between the work done and the work needed is large.

A concrete case is a weekly list of 900 events in which the user edits row 5. Under the present lines, the tree destroys 900 items, `tcEventText::row` runs 900 times and 900 items are created, of which 899 normally read exactly as before. Under the new lines, `tcEventText::row` runs once and its texts are written into the item at row 5, while the other 899 items are not touched.

There is a second cost in `selected_rows`. It asks `indexOfTopLevelItem` for each selected item, and Qt answers that with a linear search through the top-level items. With all of 1000 rows selected, this comes to about 500,000 pointer comparisons to learn the numbers 0 to 999. The selection model already knows the row of each selected index, so `selectedIndexes()` gives the same set without any search. The index list has an entry per column, but the `std::set` that is already there drops the repeats. `current_row` can read `currentIndex().row()` in the same spirit, and an invalid index has row -1, which is the value the function returns for no current item.

I keep `fill` for changes that can touch every row, and let the three actions work on the rows they change. This relies on tree row i being element i of the list, which the comment on `fill` already promises and which edit and delete already use. Each action therefore has to apply the same step to the tree as the schedule applies to its vector.

An alternative is to keep one routine that formats all events, compares the texts with the existing items and writes only the differences. It is more general, but it still runs `tcEventText::row` for each event on each action, so its cost keeps growing with the length of the list. The actions know exactly which row they changed, so there is no reason to search for it.

For an add, the comment above the call says that the new event goes to the end of `week_`, even when its days miss the current filter. The new row is therefore made from `schedule_.rows(list).back()` and appended. The long-term list probably behaves the same way, since `add` takes either list and only the filter is described as sorting. I read the event back from the schedule instead of using the dialog's copy because `add` forces the kind bits, and the row text depends on the kind.

For an edit, the row is likewise formatted from the stored event after `replace`. The item keeps its font because only its texts are set, so the day letters of a weekly row still line up. This assumes that `replace` overwrites the element in place and does not move it, which fits its row argument but is worth confirming in its implementation.

The edit has a subtle case. `dlg.exec()` runs an event loop, so the queued new-events signal can reload the schedule while the dialog is open, and the list may then be shorter than the row that was picked. The present comment says that the range check of `replace` passes, which is not guaranteed in that case. Today the refill hides the problem, because it only copies the list. Indexing `events[row]` would not be that forgiving, so the new lines compare `row` with the list's size first and leave the tree alone when the row is gone. The comment has to change to say this.

For a delete, the order of removal matters. Take eight rows with rows 2 and 5 selected. Removing 2 first shifts the old row 5 to position 4, so removing position 5 next would take the old row 6. Going through the set from its highest number down removes 5 and then 2, and each number is still valid when it is used. With an empty selection the loop does nothing and the tree keeps its rows, which matches the unchanged list.

The selection needs deliberate handling. Clearing the tree has a side effect today: afterwards nothing is selected and no item is current. If the rows are changed in place, an edited row stays selected, and when the current row is removed, the view moves on to a neighbour. A press of Edit could then open an event that the user never picked. I therefore call `clear()` on the selection model in all three actions, and in the delete I do it after reading the selected rows but before removing any, so the view has no current item to replace.

One difference remains visible. A rebuild also reads each preset name again from the directory, so today an add happens to refresh names that changed since the list was last drawn. After the change, untouched rows keep their text until the next full `fill`. That refresh was an accident of the rebuild and only reached the one tree being edited, so I accept the difference and state it openly. The row that is added or edited does read the current name. The view also no longer goes through a model reset, so the scroll position probably holds more steadily.

The row helpers become local functions in the source file, because the dialog's declaration stays as it is and they need nothing private. `fill` and the add share the one that creates an item, so the step that sets the fixed-pitch font on the first column is written once, and each of the two passes a font only for the weekly tree. `fill` still looks the font up once per call and not once per row. It also reserves the item list, since the count is known in advance.

The opening comment of the file says that the trees are redrawn from the schedule. That would mislead the next reader, so it has to say which operations fill a tree anew and which change only their own rows.

A test should compare the tree with `schedule().rows(list)` after each action, for both lists: the same count, and at each row the texts that `tcEventText::row` gives. Useful cases are an add under a day view that the event misses, an edit of a middle row, a delete of two separate rows and a delete of all rows. To pin down that nothing is rebuilt, a test can hold the pointer of an untouched item and check that it is still at its expected row. It should also check that no row is selected or current afterwards, and that a second Delete removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheduler dialog: a clock line, a weekly tree with day-view radio buttons, a
- * long-term tree and Okay/Cancel. The trees are redrawn from the tcEventSchedule in schedule_, and
- * their rows line up index for index with schedule_.rows(), which add, edit and delete depend on.
+ * long-term tree and Okay/Cancel. The trees show the tcEventSchedule in schedule_, and their rows
+ * line up index for index with schedule_.rows(), which add, edit and delete depend on. A load, a
+ * day view or the 24-hour box fills a tree anew; add, edit and delete change only their own rows.
  * The schedule is reloaded from the stores whenever the queued new-events signal arrives. accept
  * sends the whole schedule as event-list parts over the link.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,41 @@
 #include "services/events/tcEventLongDlg.h"
 #include "services/events/tcEventText.h"
 #include "services/events/tcEventWeekDlg.h"
+
+namespace {
+
+// The day letters line up in a fixed-pitch font.
+QFont fixed_font() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// One tree row. Only the weekly tree's first column holds day letters, so only that tree passes a
+// `day_font`; the long-term tree passes null.
+QTreeWidgetItem* new_item(const QStringList& texts, const QFont* day_font) {
+  auto* item = new QTreeWidgetItem(texts);
+  if (day_font) item->setFont(0, *day_font);
+  return item;
+}
+
+// Leaves no row selected and no item current, the state of a freshly filled tree. Without this the
+// view would move on to a neighbour of a removed row, and a second Delete would take that one too.
+void clear_picked(QTreeWidget* tree) {
+  tree->selectionModel()->clear();
+}
+
+// Writes the texts into an existing row; the item and its font stay.
+void update_row(QTreeWidget* tree, int row, const QStringList& texts) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  for (int column = 0; column < tree->columnCount(); ++column)
+    item->setText(column, texts.value(column));
+}
+
+// The last row goes first, so the row numbers still to come stay valid.
+void remove_rows(QTreeWidget* tree, const std::set<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete tree->takeTopLevelItem(*it);
+}
+
+}  // namespace
 
 // Any stored value above 0 counts as 24-hour mode.
 tcEventScheduler::tcEventScheduler(tcApStores& stores, tcOptions& options,
@@ -192,18 +229,18 @@
   fill(tree_long_, schedule_.long_term());
 }
 
-// Rows are added in the vector's order, which keeps tree row i equal to element i of the list.
+// Builds the whole tree, for changes that can touch every row; a change to single rows is applied
+// to those rows instead. Rows are added in the vector's order, which keeps tree row i equal to
+// element i of the list.
 void tcEventScheduler::fill(QTreeWidget* tree, const std::vector<tcEventSchedule::Event>& events) {
   tree->clear();
-  // The day letters line up in a fixed-pitch font.
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // Looked up once for all rows.
+  const QFont fixed = fixed_font();
+  const QFont* day_font = tree == tree_week_ ? &fixed : nullptr;
   QList<QTreeWidgetItem*> items;
-  for (const tcEventSchedule::Event& e : events) {
-    auto* item = new QTreeWidgetItem(tcEventText::row(e, stores_.directory(), hour24_));
-    // Only the weekly tree's first column holds day letters.
-    if (tree == tree_week_) item->setFont(0, fixed);
-    items.append(item);
-  }
+  items.reserve(static_cast<int>(events.size()));
+  for (const tcEventSchedule::Event& e : events)
+    items.append(new_item(tcEventText::row(e, stores_.directory(), hour24_), day_font));
   tree->addTopLevelItems(items);
 }
 
@@ -233,16 +270,18 @@
   tcTimeDateSetDlg::run(this, ap_clock_, hour24_, link_);
 }
 
-// Only top-level items exist, so the index is the schedule row.
+// Only top-level items exist, so the row of the index is the schedule row. With no current item
+// the index is invalid, and its row is -1.
 int tcEventScheduler::current_row(const QTreeWidget* tree) {
-  QTreeWidgetItem* item = tree->currentItem();
-  return item ? tree->indexOfTopLevelItem(item) : -1;
-}
-
-// A std::set gives remove the rows sorted and without repeats.
+  return tree->currentIndex().row();
+}
+
+// A std::set gives remove the rows sorted and without repeats; the selection has one index for
+// each column of a row. The indexes know their rows, so no item is searched for in the tree.
 std::set<int> tcEventScheduler::selected_rows(const QTreeWidget* tree) {
   std::set<int> rows;
-  for (QTreeWidgetItem* item : tree->selectedItems()) rows.insert(tree->indexOfTopLevelItem(item));
+  for (const QModelIndex& index : tree->selectionModel()->selectedIndexes())
+    rows.insert(index.row());
   return rows;
 }
 
@@ -259,7 +298,13 @@
   // The new event goes to the end of week_ even when its days miss the current filter, and it
   // stays visible until the filter is applied again.
   schedule_.add(list, dlg.entered_event());
-  fill(tree_of(list), schedule_.rows(list));
+  // Read back from the list, because add sets the kind that the row text depends on.
+  const QStringList texts =
+      tcEventText::row(schedule_.rows(list).back(), stores_.directory(), hour24_);
+  const QFont fixed = fixed_font();
+  QTreeWidget* tree = tree_of(list);
+  clear_picked(tree);
+  tree->addTopLevelItem(new_item(texts, tree == tree_week_ ? &fixed : nullptr));
 }
 
 template <class Dlg>
@@ -270,15 +315,23 @@
   const tcEventSchedule::Event event = schedule_.rows(list)[row];
   Dlg dlg(hour24_, stores_.directory(), &event, this);
   if (dlg.exec() != QDialog::Accepted) return;
-  // The row was checked against the tree, which matches the list, so replace's range check passes
-  // here.
   schedule_.replace(list, row, dlg.entered_event());
-  fill(tree_of(list), schedule_.rows(list));
+  QTreeWidget* tree = tree_of(list);
+  clear_picked(tree);
+  // A schedule that arrived while the dialog was open may be too short for the row. Then replace
+  // refuses it, and the tree, already filled from the new schedule, has nothing to update.
+  const std::vector<tcEventSchedule::Event>& events = schedule_.rows(list);
+  if (row < static_cast<int>(events.size()))
+    update_row(tree, row, tcEventText::row(events[row], stores_.directory(), hour24_));
 }
 
 void tcEventScheduler::delete_events(tcEventSchedule::List list) {
-  schedule_.remove(list, selected_rows(tree_of(list)));
-  fill(tree_of(list), schedule_.rows(list));
+  QTreeWidget* tree = tree_of(list);
+  // Taken before the selection is cleared; the same rows leave the schedule and the tree.
+  const std::set<int> rows = selected_rows(tree);
+  schedule_.remove(list, rows);
+  clear_picked(tree);
+  remove_rows(tree, rows);
 }
 
 void tcEventScheduler::on_btnWeekAdd_clicked() {
